The volume handle tests say little about what reaches the volume. Pass-through is exercised only with commands that read from the device, so a handle that mixed up the direction or sent the wrong bytes would go unnoticed. Refused requests are checked by their return value, but not for having stayed away from the device, and sector writes are judged by the reported count alone. Please cover pass-through commands that carry data to the device, direct and buffered, and check that refused requests send nothing and that sector I/O moves the right bytes.

The tests use a MemoryVolume behind the handle, and it already remembers the most recent command in its `last` field. The direct pass-through test reads only two things from that record, `cdb[0]` and `cdbLength`. Direction and transfer length are ignored. A handle that forwarded the command block correctly but described the data phase wrongly would pass those two lines.

The larger hole is in `makeDirect`. It sets `r.sptd.DataIn` to `kScsiIoctlDataIn` unconditionally, so a request built with it is always a read. That matters because writes are where a mistake is worst: wrong bytes or a wrong direction end up on a real drive. The helper therefore needs a way to ask for the other direction.

I give `makeDirect` a fourth parameter that defaults to `kScsiIoctlDataIn`. Calls with three arguments keep building the same request as today, and a data-out test passes `kScsiIoctlDataOut`. Setting `r.sptd.DataIn` after the call would also work, but then the request would first be built as a read and be corrected afterwards. Direction is as basic to a request as its buffer and length, so it belongs in the helper's argument list.

Checking the direction is easy, but checking the bytes is harder. `last` is a copy of a ScsiCommand, and its `buffer` member is only a pointer. For a direct request the pointer probably is the caller's own, but for a buffered request the handle may use a temporary copy that is gone once the call returns. Following `last.buffer` afterwards could then read freed memory. The bytes have to be copied while the volume is handling the command.

MemoryVolume does not do that, and its header should stay as it is, because other tests of the layer may use it too. I derive a small RecordingVolume in this file instead. Its `PassThrough` counts the command, copies the buffer into `sent` when the direction is `kDataOut`, and then calls the base class. The scripted reply, the `last` record and the 0xA5 fill of successful reads therefore work as before.

The fixture then creates a RecordingVolume of the same 64 * 512 bytes. MakeVolumeHandle takes a shared pointer to `dev::Volume`, so a pointer to the derived class converts just as the MemoryVolume pointer does today. The fields that tests set or read through `volume` are inherited, so those tests need no adjustment. `sent` is cleared at the start of each command, so it always describes the latest one and stays empty after a read.

The counter is there for the refused requests. A refusal is currently shown only by a false return value and, for the first request, by the last error. A handle that passed a bad request on and then returned false would satisfy that check, although the device had already seen the command. With the counter, the test states that `commands` is still 0 after the input of 10 bytes has been refused. One check at that point covers the refusals before it as well, since the count never goes down.

The next request in that test is the opposite case. The volume answers it with `ioDone` false and `kErrorDeviceNotConnected`, and the handle must turn that into the last error. I expect `commands` to be 1 there. Without this line, the count of 0 could also come from a counter that does not work, so the two values support each other. The 0 also assumes that opening a handle sends no command of its own, which is probably so but has to be confirmed by running the test.

For the direct read, the new checks are a count of 1, direction `kDataIn`, a length of 8 and an empty `sent`. I also look at `data[7]`. Today only `data[0]` is compared with 0xA5, so a transfer cut down to a single byte would still pass. Checking the last byte together with the length makes sure that the entire buffer is covered.

For the direct write, I send 512 bytes whose values follow `i * 7 + 1`, so the first three are 1, 8 and 15. A constant fill would hide an offset error, while this pattern exposes a shift by one byte at once. The command block has 63 at index 5, and the test checks that byte too. With the present helper the same arguments produce a request with `DataIn` equal to 1, and the volume would overwrite the array with 0xA5. With the direction given, `sent` must equal the array.

The buffered form needs its own test because the data is located by an offset, not by a pointer. The area is 124 bytes long, the data starts at byte 80 and is 44 bytes long, so it ends exactly with the area. The values run from 1 to 44. If the handle took the data from the wrong offset or dropped the end, `sent` would differ from the expected vector. The header fields are filled in the same way as in the existing buffered read, since there is no helper for that record.

The existing buffered test gets one more check after its refusal. With a transfer length of 100 the data would end at byte 180, beyond the 124 bytes given, and the call must return false. The successful read before it has already raised `commands` to 1, so the count has to be 1 still. That separates a request stopped by the handle from one that was sent and reported as failed.

Sector I/O does not go through `PassThrough`, so there I look at the volume's `data` directly. After the write at sector 62, byte 62 * 512 and the final byte must be 0x5A, while the byte just before sector 62 must still be 0. At present `done` being 1024 is the only evidence, and a write to the wrong sector would report the same number.

The read that follows has a similar weakness, because the buffer still contains what was written and a read that copied nothing would leave it looking right. I refill it with 0x11 before the write past the end. That refused write must leave the volume's last byte at 0x5A, and the short read must give 0x5A at indexes 0 and 511. Index 512 must remain 0x11, since only 512 bytes were read.

@@ -17,9 +17,29 @@
 namespace plat {
 namespace {
 
+// A memory volume that also counts the commands it gets and keeps the data sent with the latest
+// one. The bytes are copied during the call, since a command's buffer need not outlive it.
+class RecordingVolume : public dev::MemoryVolume {
+ public:
+  using MemoryVolume::MemoryVolume;
+
+  dev::ScsiReply PassThrough(const dev::ScsiCommand& command) override {
+    ++commands;
+    sent.clear();
+    if (command.direction == dev::kDataOut && command.buffer) {
+      const auto* bytes = static_cast<const uint8_t*>(command.buffer);
+      sent.assign(bytes, bytes + command.length);
+    }
+    return MemoryVolume::PassThrough(command);
+  }
+
+  int commands = 0;
+  std::vector<uint8_t> sent;  // empty unless the latest command was a data-out one
+};
+
 struct Fixture : ::testing::Test {
   // The size is 64 sectors of 512 bytes; the bounds in the sector I/O test follow from it.
-  std::shared_ptr<dev::MemoryVolume> volume = std::make_shared<dev::MemoryVolume>(64 * 512);
+  std::shared_ptr<RecordingVolume> volume = std::make_shared<RecordingVolume>(64 * 512);
   std::shared_ptr<HandleObject> handle =
       MakeVolumeHandle(volume, 'E', kGenericRead | kGenericWrite, 0);
 };
@@ -31,12 +51,13 @@
   uint8_t sense[32];
 };
 
-DirectRequest makeDirect(std::initializer_list<uint8_t> cdb, void* buffer, uint32_t length) {
+DirectRequest makeDirect(std::initializer_list<uint8_t> cdb, void* buffer, uint32_t length,
+                         uint8_t direction = kScsiIoctlDataIn) {
   DirectRequest r{};
   r.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   r.sptd.CdbLength = static_cast<uint8_t>(cdb.size());
   r.sptd.SenseInfoLength = 24;
-  r.sptd.DataIn = kScsiIoctlDataIn;
+  r.sptd.DataIn = direction;
   r.sptd.DataTransferLength = length;
   r.sptd.TimeOutValue = 10;
   r.sptd.DataBuffer = buffer;
@@ -59,6 +80,28 @@
   EXPECT_EQ(data[0], 0xA5);
   EXPECT_EQ(volume->last.cdb[0], 0x25);
   EXPECT_EQ(volume->last.cdbLength, 10);
+  // The whole buffer is filled, by one command that carries nothing to the device.
+  EXPECT_EQ(data[7], 0xA5);
+  EXPECT_EQ(volume->commands, 1);
+  EXPECT_EQ(volume->last.direction, dev::kDataIn);
+  EXPECT_EQ(volume->last.length, 8u);
+  EXPECT_TRUE(volume->sent.empty());
+}
+
+TEST_F(Fixture, DirectPassThroughSendsTheCallersData) {
+  // Neighbouring bytes differ, so data taken from a wrong offset does not compare equal.
+  uint8_t data[512];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  DirectRequest r =
+      makeDirect({0x2A, 0, 0, 0, 0, 63, 0, 0, 1, 0}, data, sizeof data, kScsiIoctlDataOut);
+  ASSERT_TRUE(
+      handle->DeviceIoControl(kIoctlScsiPassThroughDirect, &r, sizeof r, &r, sizeof r, nullptr));
+  EXPECT_EQ(r.sptd.ScsiStatus, 0);
+  EXPECT_EQ(volume->commands, 1);
+  EXPECT_EQ(volume->last.direction, dev::kDataOut);
+  EXPECT_EQ(volume->last.cdb[0], 0x2A);
+  EXPECT_EQ(volume->last.cdb[5], 63);
+  EXPECT_EQ(volume->sent, std::vector<uint8_t>(data, data + sizeof data));
 }
 
 TEST_F(Fixture, CheckConditionCopiesSenseIntoTheRequest) {
@@ -91,6 +134,8 @@
       handle->DeviceIoControl(kIoctlScsiPassThroughDirect, &r, sizeof r, &r, sizeof r, nullptr));
   // An input of 10 bytes is too short to contain the header.
   EXPECT_FALSE(handle->DeviceIoControl(kIoctlScsiPassThroughDirect, &r, 10, &r, sizeof r, nullptr));
+  // None of the requests so far got to the device.
+  EXPECT_EQ(volume->commands, 0);
   // This request is well formed and gets as far as the volume; the error given in the reply must
   // become the last error.
   volume->reply.ioDone = false;
@@ -99,6 +144,7 @@
   EXPECT_FALSE(
       handle->DeviceIoControl(kIoctlScsiPassThroughDirect, &r, sizeof r, &r, sizeof r, nullptr));
   EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
+  EXPECT_EQ(volume->commands, 1);
 }
 
 TEST_F(Fixture, BufferedPassThroughKeepsDataInsideTheArea) {
@@ -120,6 +166,33 @@
   EXPECT_EQ(area[123], 0xA5);
   spt->DataTransferLength = 100;  // 80 + 100 > 124
   EXPECT_FALSE(handle->DeviceIoControl(kIoctlScsiPassThrough, area, 124, area, 124, nullptr));
+  // Only the first request was sent.
+  EXPECT_EQ(volume->commands, 1);
+}
+
+TEST_F(Fixture, BufferedPassThroughSendsDataFromTheArea) {
+  uint8_t area[124] = {};
+  auto* spt = reinterpret_cast<SCSI_PASS_THROUGH*>(area);
+  spt->Length = sizeof(SCSI_PASS_THROUGH);
+  spt->CdbLength = 6;
+  spt->DataIn = kScsiIoctlDataOut;
+  spt->DataTransferLength = 44;
+  spt->DataBufferOffset = 80;
+  spt->SenseInfoOffset = 60;
+  spt->SenseInfoLength = 16;
+  spt->Cdb[0] = 0x15;
+  spt->Cdb[4] = 0x2C;
+  // The data is 1 to 44 and ends with the last byte of the area.
+  std::vector<uint8_t> expected(44);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i + 1);
+    area[80 + i] = expected[i];
+  }
+  ASSERT_TRUE(handle->DeviceIoControl(kIoctlScsiPassThrough, area, 124, area, 124, nullptr));
+  EXPECT_EQ(volume->commands, 1);
+  EXPECT_EQ(volume->last.direction, dev::kDataOut);
+  EXPECT_EQ(volume->last.cdb[0], 0x15);
+  EXPECT_EQ(volume->sent, expected);
 }
 
 TEST_F(Fixture, SectorIoIsBoundedAndAligned) {
@@ -131,11 +204,21 @@
   ASSERT_TRUE(handle->Seek(62 * 512, kFileBegin, &pos));
   EXPECT_TRUE(handle->Write(buf.data(), 1024, &done));
   EXPECT_EQ(done, 1024u);
+  // The bytes went to sectors 62 and 63, and the one in front of them is untouched.
+  EXPECT_EQ(volume->data[62 * 512 - 1], 0);
+  EXPECT_EQ(volume->data[62 * 512], 0x5A);
+  EXPECT_EQ(volume->data[64 * 512 - 1], 0x5A);
+  // With another value in the buffer, a stray write or a read that copies nothing shows up.
+  buf.assign(1024, 0x11);
   EXPECT_FALSE(handle->Write(buf.data(), 512, &done));  // past the end
   EXPECT_EQ(GetLastError(), kErrorSectorNotFound);
+  EXPECT_EQ(volume->data.back(), 0x5A);
   ASSERT_TRUE(handle->Seek(63 * 512, kFileBegin, &pos));
   EXPECT_TRUE(handle->Read(buf.data(), 1024, &done));
   EXPECT_EQ(done, 512u);  // short: only one sector is left
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[511], 0x5A);
+  EXPECT_EQ(buf[512], 0x11);  // behind the sector that was read
   // The position is at the end again, where an aligned read would succeed with 0 bytes; the odd
   // length is refused first.
   EXPECT_FALSE(handle->Read(buf.data(), 100, &done));
